For a positive `Height`, `ToQFont` should return a font whose cell height, ascent plus descent, matches the request. Today the size is worked out from the metrics of a plain font that has neither the style hint nor the bold and italic styles of the font that is returned. If the family is not installed, or its bold or italic face has different vertical metrics, the text comes out too tall or too short for its cell. Base the size on the face that is actually drawn. Negative and zero heights must give the same fonts as before.

A positive `Height` is a cell height, so `ToQFont` multiplies it by the ratio from `EmPerCellPixel` to get an em size. That ratio is measured on `BaseFont(family)` at 1000 pixels. The font that `ToQFont` returns also starts as `BaseFont(family)`, but it then receives a style hint, and further down bold and italic. So the measured font and the returned font are two different requests to Qt, and nothing guarantees that they resolve to the same face.

The style hint matters when the family is missing, because Qt uses it to look for a substitute. `BaseFont` sets no hint, so the measurement may land on a general default face, while the returned font asks for `QFont::Monospace` or `QFont::Serif` and may get another one. Weight and slant matter even when the family is installed: a bold or italic face is a separate face with its own ascent and descent. The cache is keyed by family name alone, so one ratio serves all of a family's styles.

Take "Courier New" at `Height` 20 with Liberation Mono absent. Suppose the substitute found without a hint has a cell of 1250 pixels at 1000 em pixels, and the monospaced one has a cell of 1000. The present code computes a ratio of 0.8 and returns 16 em pixels, which in the monospaced face is a cell of 16 instead of 20. When the monospaced face itself is measured, the ratio is 1.0 and the result is 20 em pixels with a cell of 20. For the bold case, suppose the regular face measures 1250 and the bold one 1280. At `Height` 64 the present code gives 51.2, rounded to 51, and the bold cell is about 65.3. With the bold ratio of 0.78125 the size is 50 and the cell is 64.

The cure is to let `BaseFont` carry everything that decides the face: family, style hint, bold and italic. I move the choice of hint into a small helper and pass the styles to `BaseFont`. `EmPerCellPixel` then takes the base font itself instead of a family name, and `ToQFont` hands it the very font it is about to size. Repeating the hint and style calls inside `EmPerCellPixel` would also work, but the two sets of calls could drift apart again, which is exactly the present fault.

The cache key has to change with this, because a family name no longer identifies a ratio. `QFont` has equality and a `qHash` overload, so the base font can be the key directly. "Arial" and "Helvetica" still share an entry for the same weight and slant, since both map to one family before the font is built. Underline and strike-out stay out of the base font and are applied after the size is known. They do not affect ascent or descent, so they should not cause extra measurements. The lookup also has to happen before `setPixelSize` is called on the font, otherwise every size would become its own key.

One detail of Qt needs care. `setStyleHint` also sets the style strategy, and with its default argument it would reset that strategy. I therefore call it before `setStyleStrategy` in `BaseFont`, so that the antialiasing flags chosen there remain in force on both the measured and the returned font.

For `Height` below or equal to zero the ratio is not consulted, and the returned font receives the same hint, weight, slant and line styles as now, so those results do not move. Positive heights change only where the two faces really have different metrics. The canvas builds its `Metrics` from `ToQFont` and the edit widgets take their font from it as well, so both pick up the corrected size together. Rounding to whole em pixels remains, so a cell can still miss the request by a fraction.

A test should request one positive height in regular, bold and italic, one after another, and check each time that ascent plus descent is within rounding distance of that height. The order matters, because it shows that a ratio cached for the regular face is not reused for the bold one. The missing-family case depends on the fonts installed on the machine, so it is better checked by comparing the returned font's own metrics with the request than by naming a substitute. A negative height in bold should still give exactly its absolute value as the pixel size.

@@ -1,7 +1,7 @@
 /*
- * Turns a TFont into a QFont in two steps: the face name is mapped to a family, then height and
- * styles are applied to a base font of that family. Positive heights need the family's own
- * metrics, which are measured once and kept in a static cache for later calls.
+ * Turns a TFont into a QFont in two steps: the face name is mapped to a family, then a base font
+ * that settles the face is built and given its height and line styles. Positive heights need that
+ * face's own metrics, which are measured once and kept in a static cache for later calls.
  */
 #include "gfx/FontMapping.h"
 
@@ -28,9 +28,25 @@
     return true;
 }
 
-QFont BaseFont(const QString& family)
+// The generic kind by which Qt looks for a substitute when the family is not installed.
+QFont::StyleHint HintFor(const QString& family)
+{
+    if (family == QLatin1String("Liberation Mono"))
+        return QFont::Monospace;
+    if (family == QLatin1String("Liberation Serif"))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// Carries everything that decides which face Qt picks, so that measuring this font measures the
+// face that is drawn. Size, underline and strike-out are left to the caller.
+QFont BaseFont(const QString& family, TFontStyles style)
 {
     QFont f(family);
+    // Must come before the style strategy, which setStyleHint resets.
+    f.setStyleHint(HintFor(family));
+    f.setBold((style & fsBold) != 0);
+    f.setItalic((style & fsItalic) != 0);
     // Grayscale antialiasing: edge pixels take shades between the ink and what lies below.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -38,22 +54,23 @@
     return f;
 }
 
-// Em size per pixel of cell height for a family, from its metrics at a large size.
-double EmPerCellPixel(const QString& family)
+// Em size per pixel of cell height for a base font, from its metrics at a large size.
+double EmPerCellPixel(const QFont& base)
 {
-    // Keyed by the mapped family, so "Arial" and "Helvetica" share one entry.
-    static QHash<QString, double> cache;
-    const auto it = cache.constFind(family);
+    // Keyed by the base font, because bold and italic faces may have metrics of their own. "Arial"
+    // and "Helvetica" still share one entry for each weight and slant.
+    static QHash<QFont, double> cache;
+    const auto it = cache.constFind(base);
     if (it != cache.constEnd())
         return it.value();
-    QFont f = BaseFont(family);
+    QFont f = base;
     // A large size keeps rounding in the metrics small against the ratio. A cell of 1250 pixels
     // here gives 0.8, so a Height of 20 becomes 16 em pixels.
     f.setPixelSize(1000);
     const QFontMetricsF metrics(f);
     const double cell = metrics.ascent() + metrics.descent();
     const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-    cache.insert(family, ratio);
+    cache.insert(base, ratio);
     return ratio;
 }
 
@@ -79,14 +96,7 @@
 
 QFont ToQFont(const TFont& font)
 {
-    const QString family = MapFontFamily(font.Name);
-    QFont f = BaseFont(family);
-    if (family == QLatin1String("Liberation Mono"))
-        f.setStyleHint(QFont::Monospace, f.styleStrategy());
-    else if (family == QLatin1String("Liberation Serif"))
-        f.setStyleHint(QFont::Serif, f.styleStrategy());
-    else
-        f.setStyleHint(QFont::SansSerif, f.styleStrategy());
+    QFont f = BaseFont(MapFontFamily(font.Name), font.Style);
     // Sizes beyond any screen are held at a bound that keeps the arithmetic in range.
     constexpr int kMaxPixels = 32767;
     int pixels = 11;
@@ -94,12 +104,11 @@
     if (font.Height < 0)
         pixels = font.Height < -kMaxPixels ? kMaxPixels : -font.Height;
     else if (font.Height > 0)
-        pixels = int(std::lround(std::min(font.Height, kMaxPixels) * EmPerCellPixel(family)));
+        pixels = int(std::lround(std::min(font.Height, kMaxPixels) * EmPerCellPixel(f)));
     // Qt needs a pixel size above 0, and a small cell height may round to 0; a ratio above 1 may
     // also pass the upper bound.
     f.setPixelSize(std::clamp(pixels, 1, kMaxPixels));
-    f.setBold((font.Style & fsBold) != 0);
-    f.setItalic((font.Style & fsItalic) != 0);
+    // Bold and italic are already in the base font; these two do not change the cell height.
     f.setUnderline((font.Style & fsUnderline) != 0);
     f.setStrikeOut((font.Style & fsStrikeOut) != 0);
     return f;
